The backup e2e tests spend time in waits that cannot bring anything. Naming a file in the open or save dialog sits out a fixed delay on each look for a name field that is not there. Looking for the restarted program asks the class of the display's windows one by one. Worst, when an expected message is missing or a different one appears, the test carries on into further waits of up to a minute each. These tests should react promptly and stop soon after such a failure, while a run that passes still checks the same things.

The time in these tests goes into waiting for another process, so the waiting helpers are the hot path here. Three of them wait longer or work harder than they need to: ChooseFile, ConfirmBox and EndRestartedInstance. The first and the last cost something in every run that uses them. ConfirmBox costs most when something is wrong, and that is when a developer is sitting in front of the run.

ChooseFile looks for a dialog that carries one of two ids, kFileNameCombo or kFileNameEdit. It asks prog.WaitForWindowWithControl(id, 100) for each id in turn, inside an outer WaitFor that polls as well. That call blocks for its 100 ms when no window has the control. The two levels of polling are therefore nested, and the inner one delays the answer for the other id.

Take a dialog that is already visible and has only the kFileNameEdit field. Today the pass first spends 100 ms on kFileNameCombo and only then finds the edit field. While no dialog is up, a full pass takes about 200 ms plus the outer pause. With a lookup that answers at once, the same dialog is found in the first pass, and an empty pass costs little more than the outer 25 ms pause.

The driver already offers that lookup. e2e::FindTopWindow takes the process id and a control id, considers visible top-level windows only, and returns null when there is none now. The outer WaitFor stays the only poll, and the check on prog.IsRunning() still ends it early when the program is gone. The combo id is still tried before the edit id, so a dialog with both fields gives the same choice as before.

Finding the dialog sooner has one consequence. The old delay gave the dialog some accidental slack between becoming visible and receiving its text. SetText sends a message, and a sent message can overtake posted ones that are still in the queue. I therefore call e2e::Sync(dialog) before setting the name, which waits for the pending messages instead of for a guessed time. The take-over test already uses Sync on a dialog, so I expect it to work for the file dialogs too, since they probably run on the same kind of message loop.

FindNewInstance runs under EnumWindows on each poll, reads the process id of the windows it visits and asks e2e::ClassOf for those of other processes, until it meets a "Tabulon3Frame". Nearly all of those windows are of no interest. FindWindowExA with that class name makes the system do the selection, so the loop only sees frames. It starts at the top-level windows and continues after the frame found last, which lets it pass over the frame of the old process.

One detail has to be carried over. If a window disappears between being found and being asked, GetWindowThreadProcessId leaves pid at 0. Today such a window drops out because its class most likely reads as empty. In the new loop the class is already settled, so a pid of 0 would look like a foreign process. I test for it explicitly, and the next poll simply looks again.

The larger cost is in failing runs. ConfirmBox uses ASSERT_NE when no box comes, but a fatal assertion in a void helper only leaves that helper. The calling test continues with its next line. The driver's patience is 60000 ms, so each further step that waits for something that will not happen adds up to another minute.

Suppose the question "Daten wiederherstellen" never appears in the restore test and the program keeps running. Today the first ConfirmBox waits 60 s, the one for "neu gestartet" waits another 60 s, and EndRestartedInstance waits 60 s more for an exit. That makes about three minutes and three failed waits for one cause. With ASSERT_NO_FATAL_FAILURE around the first call, the test returns after the first 60 s with the failure that matters, and the Program destructor kills what is still running.

A wrong message is a similar case. The text check is an EXPECT_NE, so a box that reports a damaged backup in place of the restart notice is noted, clicked away, and followed by a full wait for a restart. I want that mismatch to be fatal, but only after the box has been closed, because an open modal box would hold up the program. The check therefore moves behind the click. The assertion that the box closes now prints the text and what was expected, so neither is lost if the box stays open.

I do not wrap the last message before a restart. If its wording is wrong, or it is missing, the program may still restart, and returning at once would leave a new instance on the display that a later test could mistake for its own. So EndRestartedInstance runs even then. It asks testing::Test::HasFatalFailure() and, when the test has already failed, allows 10000 ms per wait instead of the full patience. That keeps the cleanup and bounds its cost.

For the example of the damaged-backup message at the place of "neu gestartet", the present lines spend 60 s in WaitForExit after the box is gone. The new ones spend 10 s there and then report that the program did not end. On a very slow machine a restart after such a failure could take longer than that and leave its instance behind. I accept this, since the test is already red by then. In a run without a fatal failure the limit remains e2e::kPatienceMs.

I considered the driver's FollowRestart for the last step, as it waits for the old process and takes over the new one. It returns only a bool, though, and EndRestartedInstance also checks that the old process ended with code 0. I would have to give up that check or fetch the code some other way, so I keep the helper and change only its search. Shortening the general patience would be no solution either, because it exists for busy machines, and a healthy but slow run would then fail.

The expected texts, the screenshots, the exit code check and the file comparisons remain. What changes for a failing test is that checks after a missing or wrong message are no longer reached where the call is wrapped, for example the look at gruppen.txt in the cut-backup test. A new test case is not needed, as the existing cases go through each helper. To see the failure path work, it is enough to misspell one expected text locally and watch the test stop after that message.

@@ -81,16 +81,19 @@
     HWND name = nullptr;
     WaitFor([&] {
         for (int id : {kFileNameCombo, kFileNameEdit}) {
-            dialog = prog.WaitForWindowWithControl(id, 100);
+            // One look per id: a wait for the one would hold up the other.
+            dialog = e2e::FindTopWindow(prog.ProcessId(), nullptr, nullptr, id);
             if (dialog) {
                 name = GetDlgItem(dialog, id);
                 return true;
             }
         }
         return !prog.IsRunning();
-    },
-            e2e::kPatienceMs);
-    if (!dialog || !name || !e2e::SetText(name, path))
+    });
+    if (!dialog || !name)
+        return false;
+    // Found as soon as it shows: what it posted to itself comes first.
+    if (!e2e::Sync(dialog) || !e2e::SetText(name, path))
         return false;
     e2e::ClickButton(GetDlgItem(dialog, IDOK));
     return WaitFor([&] { return !IsWindow(dialog); });
@@ -102,12 +105,15 @@
     HWND box = prog.WaitForWindowWithControl(kBoxText);
     ASSERT_NE(box, nullptr) << "no message: " << expected;
     const std::string text = e2e::GetText(GetDlgItem(box, kBoxText));
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
     if (!screenshot.empty() && e2e::WaitForPaint(box)) {
         EXPECT_TRUE(e2e::Screenshot(box, e2e::OutPath(screenshot)));
     }
     e2e::ClickButton(GetDlgItem(box, kBoxButton));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }))
+        << "the message stayed: " << text << "\nexpected: " << expected;
+    // Fatal, as the steps after another message would wait in vain; checked
+    // once the box is gone, so that it does not hold up the program.
+    ASSERT_NE(text.find(expected), std::string::npos) << text << "\nexpected: " << expected;
 }
 
 HWND OpenSettings(HWND main)
@@ -117,41 +123,41 @@
     return e2e::WaitForControl(main, IDC_OPTIONS_TILES, e2e::kPatienceMs);
 }
 
-struct FindOtherFrame {
-    DWORD notPid;
-    HWND found;
-};
-
-BOOL CALLBACK FindNewInstance(HWND wnd, LPARAM param)
-{
-    FindOtherFrame* find = reinterpret_cast<FindOtherFrame*>(param);
+// The main frame of a process other than notPid, null when there is none
+// now. Asked for by class, so the display's other windows cost nothing.
+HWND FindOtherFrame(DWORD notPid)
+{
+    HWND frame = nullptr;
+    while ((frame = FindWindowExA(nullptr, frame, "Tabulon3Frame", nullptr)) != nullptr) {
+        DWORD pid = 0;  // stays 0 for a window gone meanwhile
+        GetWindowThreadProcessId(frame, &pid);
+        if (pid != 0 && pid != notPid)
+            return frame;
+    }
+    return nullptr;
+}
+
+// The program ends after the restart message and starts anew; the new
+// instance is closed again (or ended when it will not close). After a
+// message that was missing or another one a restart is unlikely: the waits
+// are short then, but an instance that does come is still closed.
+void EndRestartedInstance(e2e::Program& prog)
+{
+    const DWORD patience = testing::Test::HasFatalFailure() ? 10000 : e2e::kPatienceMs;
+    DWORD code = 1;
+    ASSERT_TRUE(prog.WaitForExit(patience, &code)) << "the program did not end for its restart";
+    EXPECT_EQ(code, 0u);
+    HWND frame = nullptr;
+    WaitFor([&] {
+        frame = FindOtherFrame(prog.ProcessId());
+        return frame != nullptr;
+    },
+            patience);
+    ASSERT_NE(frame, nullptr) << "no new instance after the restart";
     DWORD pid = 0;
-    GetWindowThreadProcessId(wnd, &pid);
-    if (pid == find->notPid || e2e::ClassOf(wnd) != "Tabulon3Frame")
-        return TRUE;
-    find->found = wnd;
-    return FALSE;
-}
-
-// The program ends after the restart message and starts anew; the new
-// instance is closed again (or ended when it will not close).
-void EndRestartedInstance(e2e::Program& prog)
-{
-    DWORD code = 1;
-    ASSERT_TRUE(prog.WaitForExit(e2e::kPatienceMs, &code)) << "the program did not end for its restart";
-    EXPECT_EQ(code, 0u);
-    FindOtherFrame find = {prog.ProcessId(), nullptr};
-    WaitFor([&] {
-        find.found = nullptr;
-        EnumWindows(FindNewInstance, reinterpret_cast<LPARAM>(&find));
-        return find.found != nullptr;
-    },
-            e2e::kPatienceMs);
-    ASSERT_NE(find.found, nullptr) << "no new instance after the restart";
-    DWORD pid = 0;
-    GetWindowThreadProcessId(find.found, &pid);
+    GetWindowThreadProcessId(frame, &pid);
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    PostMessageA(find.found, WM_CLOSE, 0, 0);
+    PostMessageA(frame, WM_CLOSE, 0, 0);
     if (process) {
         if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
             TerminateProcess(process, 1);
@@ -208,7 +214,7 @@
     e2e::PostCommand(choice, IDC_BACKUP_NOW);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(choice); }));
     ASSERT_TRUE(ChooseFile(prog, bk4)) << "no save dialog";
-    ConfirmBox(prog, "erfolgreich gesichert", "backup_done.png");
+    ASSERT_NO_FATAL_FAILURE(ConfirmBox(prog, "erfolgreich gesichert", "backup_done.png"));
     std::vector<BackupEntry> entries;
     ASSERT_EQ(CheckBackupFile(bk4.c_str(), entries), backupReadOk);
     ASSERT_EQ(entries.size(), 5u) << "three data files and the two photos the contacts name";
@@ -223,7 +229,7 @@
     ASSERT_NE(OpenSettings(main), nullptr);
     e2e::PostCommand(main, ID_RESTORE);
     ASSERT_TRUE(ChooseFile(prog, bk4)) << "no open dialog";
-    ConfirmBox(prog, "Daten wiederherstellen", "restore_ask.png");
+    ASSERT_NO_FATAL_FAILURE(ConfirmBox(prog, "Daten wiederherstellen", "restore_ask.png"));
     ConfirmBox(prog, "neu gestartet");
     EndRestartedInstance(prog);
     EXPECT_EQ(DataFiles(target), before);
@@ -320,10 +326,10 @@
     ASSERT_NE(OpenSettings(main), nullptr);
     e2e::PostCommand(main, ID_RESTORE);
     ASSERT_TRUE(ChooseFile(prog, cut));
-    ConfirmBox(prog, "Daten wiederherstellen");
-    ConfirmBox(prog, "besch\xE4"
-                     "digt",
-               "restore_cut.png");
+    ASSERT_NO_FATAL_FAILURE(ConfirmBox(prog, "Daten wiederherstellen"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmBox(prog, "besch\xE4"
+                                             "digt",
+                                       "restore_cut.png"));
     EXPECT_EQ(e2e::ReadBytes(prog.Folder() + "\\daten\\gruppen.txt"), "Eigene;1\r\n");
     ASSERT_TRUE(prog.CloseCleanly(main));
 }
@@ -359,7 +365,7 @@
     ASSERT_TRUE(e2e::WaitForPaint(dialog));
     EXPECT_TRUE(e2e::Screenshot(dialog, e2e::OutPath("takeover_dialog.png")));
     e2e::ClickButton(GetDlgItem(dialog, IDC_TAKEOVER_START));
-    ConfirmBox(prog, "Vorg\xE4ngerversion");
+    ASSERT_NO_FATAL_FAILURE(ConfirmBox(prog, "Vorg\xE4ngerversion"));
     ConfirmBox(prog, "erfolgreich \xFC"
                      "bernommen",
                "takeover_done.png");
